Text data files saved by some editors start with a UTF-8 byte order mark, and files from old DOS tools end with one or more Ctrl-Z bytes. TextReader takes both as ordinary characters, so the first field is read wrongly and an extra line seems to follow the last one. Such files should read exactly like the same file without those marks.

The constructor puts the result of `ReadFileBytes(path)` straight into `text_`, so every byte of the file counts as text. `Eof()` compares `pos_` with `text_.size()`, and the fixed-width reads count characters from `pos_`. Neither can tell a mark that an editor or tool wrote around the text from the text itself.

At the front, take a file whose first line is `  12`, preceded by the bytes EF BB BF. `ReadString(4)` currently returns those three bytes and one space, and `ReadInt()` raises `IoError`, because its first token begins with EF and is no number. With the mark dropped, the same calls return `  12` and 12. The failure matters because the score table reads an index with `ReadInt()` before its columns of 6 and 23 characters, so a mark in front of that index would raise `IoError`. At the end, take `5`, a line feed and the byte 1A. After `ReadInt()` and `ReadLn()`, `Eof()` is still false and `ReadString` returns a one-character line holding 1A. With the trailing mark dropped, `Eof()` is true at that point. The unit creation code passes a key field of each line it reads to `StrToInt`, so a phantom line there probably ends in a `ConvertError` instead of a key that is simply not found.

I want to clean the bytes once, while the reader is being constructed. The alternative is to teach `Eof()`, `Eoln()` and each read function about the marks, which spreads one rule over several places, and `Eof()` is inline in the header. Starting `pos_` at 3 would handle the front mark but do nothing for the end. A small helper in the anonymous namespace can wrap `ReadFileBytes`, so a missing file still raises the same error from the same call, and the class interface stays as it is. `ReadFileBytes` itself has to stay raw, since it is a whole-file helper for any kind of file and binary data may well end in 1A.

For Ctrl-Z I remove only the unbroken run at the very end of the file. Cutting at the first 1A would also discard whatever follows it, and a stray control byte in the middle of a file should not silently lose data. A run has to be handled because some tools repeat the byte to fill a block. The byte order mark goes only when all three bytes are present at the start, so a file of one or two bytes is safe to check. Trimming the end first also means that a file holding just the two kinds of mark becomes empty. The remaining bytes are not converted from UTF-8; they reach the callers as they do today.

Tests should pin down the first field after a byte order mark through both `ReadString` and `ReadInt`, `Eof()` after the last `ReadLn()` with one and with several trailing 1A bytes, and a 1A in mid-file that leaves the later text readable. A file made only of marks should report `Eof()` at once.

@@ -2,10 +2,13 @@
  * Loads a whole text file into memory and reads it with one forward-moving position. ReadInt may
  * cross line ends, while ReadString stops at them, so ReadLn is needed to move on to the next
  * line's text. ReadInt and StrToInt share one strict decimal parser and differ in the error they
- * raise.
+ * raise. A byte order mark at the start of a file and Ctrl-Z bytes at its end are not part of the
+ * text; they are dropped on loading.
  */
 #include "platform/text_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 
@@ -43,9 +46,28 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Written by some editors in front of UTF-8 text.
+constexpr std::array<std::uint8_t, 3> kByteOrderMark = {0xEF, 0xBB, 0xBF};
+// Ctrl-Z, written by old DOS tools after the last line, sometimes repeated to fill a block.
+constexpr std::uint8_t kEndOfText = 0x1A;
+
+// The file's bytes without the marks around the text. Left in, a mark at the front would shift
+// the fixed-width fields of the first line, and one at the end would pass for another line.
+std::vector<std::uint8_t> ReadTextBytes(const std::string& path) {
+    std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+    // Only the run at the very end goes; a Ctrl-Z with text after it stays in place.
+    while (!bytes.empty() && bytes.back() == kEndOfText) bytes.pop_back();
+    const bool marked = bytes.size() >= kByteOrderMark.size() &&
+                        std::equal(kByteOrderMark.begin(), kByteOrderMark.end(), bytes.begin());
+    if (marked) {
+        bytes.erase(bytes.begin(), bytes.begin() + std::ptrdiff_t{kByteOrderMark.size()});
+    }
+    return bytes;
+}
+
 }  // namespace
 
-TextReader::TextReader(const std::string& path) : path_(path), text_(ReadFileBytes(path)) {}
+TextReader::TextReader(const std::string& path) : path_(path), text_(ReadTextBytes(path)) {}
 
 // Needs pos_ inside the text; callers test Eof first.
 bool TextReader::AtLineEnd() const {
